When CreateIBObjects throws, the caller cannot tell what state its objects are in. A query that the call created stays in the caller's variable, a transaction that was given inactive may stay started, a database that was given disconnected may stay connected, and a given query may stay half rebound. Please make a failed call free and null the query it created, like the database and transaction it creates, and put given objects back: transaction rolled back, database disconnected, query on its earlier database and transaction. Successful calls must behave as they do today.

CreateIBObjects has two overloads. The first creates a database and a transaction when they are null, connects, and starts the transaction when asked. The second calls the first and then creates or binds a query. On failure, both rely on CreatedGuard, which holds a reference to the caller's variable and calls FreeIBObject on it when it dies armed. That covers two of the three objects the function can create and nothing else it does.

The query is the plain hole. In the second overload, `if (!Query) Query = new TIBQuery();` stores the new object in the caller's variable, and no guard watches it. If SetDatabase or SetTransaction then throws, the two guards may free the database and the transaction, but the query stays behind. The header promises that whatever the call created is freed again and its variable nulled when a later step fails, so the present lines fall short of their own contract.

The other gaps concern objects the caller passed in. A guard is armed only for a null variable, so a given transaction is never touched on failure, even when this call is the one that started it. The caller would normally learn this from the return value, but an exception delivers no return value. The caller is left with an active transaction it did not start and does not know about.

The same holds for a given database. `if (!Database->Connected()) Database->SetConnected(true);` connects it, and if creating or starting the transaction fails after that, the connection stays open. A given query has a smaller version of the problem: it is rebound in two calls, and if the second one throws, a query that had only a transaction keeps the new database together with that earlier transaction.

I could add a third CreatedGuard for the query and stop there, which would take a few lines. It would mend the leak but not the given objects, because that guard knows only one way to undo something, which is to free it. Disconnecting, rolling back and rebinding are different actions. A guard class for each would multiply the arm and release calls, and the second overload already repeats them for objects the inner call guards itself.

So I replace CreatedGuard with one FailureUndo per call. It is a list of closures, and each one takes back one step. The destructor runs them latest first unless Release has cleared the list. Each closure is added before its step runs, so there is no moment in which something has been done but not noted. This is safe because the undo actions tolerate a step that never happened: FreeIBObject does nothing for null, and ShutDownIBObject acts on a database only when it is connected and on a transaction only when it is active.

The shared steps move into OpenObjects in the anonymous namespace, which takes the FailureUndo as its last parameter. Each public overload owns one FailureUndo, calls OpenObjects and calls Release at its end. This matters for the second overload. If it kept calling the first overload, the inner call would release its own list on success, and the outer one would no longer know whether the database had been connected by this call. With a single list, a failure in the query step takes back the earlier steps as well.

Take a caller that passes a connected database, an inactive transaction, a null query and StartTransaction true, and suppose Query->SetTransaction throws. Under the present lines neither guard is armed, because both variables were non-null on entry. The exception leaves with the transaction active and Query pointing to a new TIBQuery. Under the new lines the list holds three closures: the start, the query's creation and the query's rebinding. They run in reverse, so the query is unbound, then freed and nulled, and then the transaction is rolled back. The database was already connected, so nothing was noted for it and it stays connected.

Now take the first overload with a given database that is disconnected and a given inactive transaction whose parameters the server refuses. SetConnected succeeds and StartTransaction throws. Today the database is left connected. With the change, the closure for the transaction finds it inactive and does nothing, and the closure for the database disconnects it. The caller sees the same exception and finds the database disconnected, as it was before the call.

The order in which objects are freed changes. The present guards are declared transaction first and database second, so the database is freed first. Reverse order now ends the transaction while its database is still connected, and only then disconnects or frees the database. The comments on the registration links say that database, transaction and links may be freed in any order, so either order is allowed. The new one has the advantage that the rollback is explicit and does not depend on what a closing database does with its active transactions.

Putting a given query back needs some care. A link without a database takes the default database of the transaction it is given, and a link without a transaction takes the default transaction of its new database. The closure therefore sets the transaction first, while the query still has a database, so a query that had only a transaction ends without a database again. These setters may throw, for instance if the query is open, and an exception must not escape a destructor during unwinding. FailureUndo catches it for each closure, so the remaining steps still run and the original error is the one that reaches the caller.

The closures that free an object capture the caller's variable by reference, because FreeIBObject has to null it, and that variable outlives the call. The closures that shut down or rebind capture the pointer by value. For a database created here, both kinds are noted, so it is first disconnected and then freed. The repetition is harmless, and it spares a branch that would ask who created the object.

On the successful path nothing should differ. wasActive is still read before the start, a database created here still gets the transaction as its default, and a query bound to both is still left alone. The callers I know of either pass null variables to be filled or an existing database to work on, and both uses run through the same steps. The comment in NewDatabase speaks of a guard that is armed next, so it has to be reworded, and so does the file's opening comment.

A test should pin down the second example: a disconnected database, an inactive transaction with a parameter line that is not valid, and a check that the call throws, that the database is disconnected and that the transaction is inactive. A variant with the database already connected should show that it stays connected. The query case is harder to provoke, because the setters must fail on a new query. An open given query that lacks a transaction may do it, but I still have to check whether that state can be reached. The existing successful cases cover the return value and the bindings.

@@ -2,16 +2,20 @@
  * Turns a connection string into its parts and into the name the client attaches to, builds
  * database, transaction and query objects with the program's parameters, and calls stored
  * procedures. CreateIBObjects creates only what the caller passes as null, connecting and starting
- * as asked. It relies on CreatedGuard, which holds a reference to the caller's variable, to free
- * and null what it created if a later step throws. ExecuteProcedure reads the procedure's input
+ * as asked. It notes in a FailureUndo how to take its steps back, so that a call that throws frees
+ * and nulls what it created, disconnects or rolls back what it connected or started, and gives a
+ * query its earlier links again. ExecuteProcedure reads the procedure's input
  * parameters from the catalogue (kept per connection) and builds an execute statement with one
  * marker per value. It then ends the transaction through EndServiceTransaction on both the normal
  * and the failing path.
  */
 #include "dbservices/keldbutils.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "firebird/ibcustomdataset.h"
 #include "firebird/ibdatabase.h"
@@ -75,28 +79,34 @@
 
 namespace {
 
-// Frees, on failure, what one CreateIBObjects call created.
-template <class T>
-class CreatedGuard {
+// How to take back, on failure, what one CreateIBObjects call did. Each step is noted just before
+// it is taken, so an undo must also be harmless when its step failed.
+class FailureUndo {
  public:
-  // The guard keeps a reference, so it frees whatever the caller's variable holds when the guard
-  // dies, and FreeIBObject nulls that variable.
-  explicit CreatedGuard(T*& variable) : variable_(variable) {}
-  ~CreatedGuard() {
-    if (armed_) FreeIBObject(variable_);
-  }
-  void Arm() { armed_ = true; }
-  void Release() { armed_ = false; }
+  FailureUndo() = default;
+  FailureUndo(const FailureUndo&) = delete;
+  FailureUndo& operator=(const FailureUndo&) = delete;
+  // Unless released, undoes the steps, the latest first.
+  ~FailureUndo() {
+    for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo) {
+      try {
+        (*undo)();
+      } catch (...) {
+        // The error that made the call fail is the one reported; the other steps are still undone.
+      }
+    }
+  }
+  void Add(std::function<void()> undo) { undos_.push_back(std::move(undo)); }
+  void Release() { undos_.clear(); }
 
  private:
-  T*& variable_;
-  bool armed_ = false;
+  std::vector<std::function<void()>> undos_;
 };
 
 TIBDatabase* NewDatabase(const QString& DBName, const QString& UserName, const QString& RoleName,
                          const QString& Password) {
   // The unique_ptr frees the new database if setting its parameters throws; release hands it to
-  // the caller's variable, whose guard is armed next.
+  // the caller's variable, which the call's FailureUndo already watches.
   auto database = std::make_unique<TIBDatabase>();
   database->SetDatabaseName(IBAttachName(DBName));
   database->SetLoginPrompt(false);
@@ -126,55 +136,72 @@
   return transaction.release();
 }
 
-}  // namespace
-
-bool CreateIBObjects(const QString& DBName, const QString& UserName, const QString& RoleName, const QString& Password,
-                     TIBDatabase*& Database, TIBTransaction*& Transaction, bool StartTransaction, bool ReadWrite,
-                     bool Concurrency) {
-  CreatedGuard<TIBTransaction> transactionGuard(Transaction);
-  CreatedGuard<TIBDatabase> databaseGuard(Database);
+// The steps both forms of CreateIBObjects share, each noted in undo, which the caller releases
+// once its own steps are done too. Returns whether the transaction was already active.
+bool OpenObjects(const QString& DBName, const QString& UserName, const QString& RoleName, const QString& Password,
+                 TIBDatabase*& Database, TIBTransaction*& Transaction, bool StartTransaction, bool ReadWrite,
+                 bool Concurrency, FailureUndo& undo) {
   // Decided before creation, because only a database created here gets the transaction as its
   // default; a given database keeps its own.
   const bool createDatabase = Database == nullptr;
   if (createDatabase) {
+    // Captured by reference, because FreeIBObject nulls the caller's variable.
+    undo.Add([&Database] { FreeIBObject(Database); });
     Database = NewDatabase(DBName, UserName, RoleName, Password);
-    databaseGuard.Arm();
-  }
-  // Connecting may throw; the armed guard then frees the database just created and nulls Database.
-  if (!Database->Connected()) Database->SetConnected(true);
+  }
+  if (!Database->Connected()) {
+    undo.Add([database = Database] { ShutDownIBObject(database); });
+    Database->SetConnected(true);
+  }
   if (!Transaction) {
+    undo.Add([&Transaction] { FreeIBObject(Transaction); });
     Transaction = NewTransaction(Database, ReadWrite, Concurrency);
-    transactionGuard.Arm();
   }
   if (createDatabase) Database->SetDefaultTransaction(Transaction);
   // Read before starting, so a transaction created here or given inactive returns false even when
   // this call starts it.
   const bool wasActive = Transaction->Active();
-  if (!wasActive && StartTransaction) Transaction->StartTransaction();
-  transactionGuard.Release();
-  databaseGuard.Release();
+  if (!wasActive && StartTransaction) {
+    undo.Add([transaction = Transaction] { ShutDownIBObject(transaction); });
+    Transaction->StartTransaction();
+  }
+  return wasActive;
+}
+
+}  // namespace
+
+bool CreateIBObjects(const QString& DBName, const QString& UserName, const QString& RoleName, const QString& Password,
+                     TIBDatabase*& Database, TIBTransaction*& Transaction, bool StartTransaction, bool ReadWrite,
+                     bool Concurrency) {
+  FailureUndo undo;
+  const bool wasActive = OpenObjects(DBName, UserName, RoleName, Password, Database, Transaction, StartTransaction,
+                                     ReadWrite, Concurrency, undo);
+  undo.Release();
   return wasActive;
 }
 
 bool CreateIBObjects(const QString& DBName, const QString& UserName, const QString& RoleName, const QString& Password,
                      TIBDatabase*& Database, TIBTransaction*& Transaction, TIBQuery*& Query, bool StartTransaction,
                      bool ReadWrite, bool Concurrency) {
-  CreatedGuard<TIBTransaction> transactionGuard(Transaction);
-  CreatedGuard<TIBDatabase> databaseGuard(Database);
-  // These outer guards cover a failure in the query step. If the inner call fails, its own guards
-  // have already freed and nulled the variables, so these find null and do nothing.
-  if (!Transaction) transactionGuard.Arm();
-  if (!Database) databaseGuard.Arm();
-  const bool wasActive = CreateIBObjects(DBName, UserName, RoleName, Password, Database, Transaction, StartTransaction,
-                                         ReadWrite, Concurrency);
-  if (!Query) Query = new TIBQuery();
+  // One undo list for all the steps: a failure in the query step takes back the shared ones too.
+  FailureUndo undo;
+  const bool wasActive = OpenObjects(DBName, UserName, RoleName, Password, Database, Transaction, StartTransaction,
+                                     ReadWrite, Concurrency, undo);
+  if (!Query) {
+    undo.Add([&Query] { FreeIBObject(Query); });
+    Query = new TIBQuery();
+  }
   // A query bound to both is left alone; one lacking either is rebound to both of these objects.
   if (!Query->Database() || !Query->Transaction()) {
+    undo.Add([query = Query, oldDatabase = Query->Database(), oldTransaction = Query->Transaction()] {
+      // The transaction first: set on a query without database, it would bring its default one.
+      query->SetTransaction(oldTransaction);
+      query->SetDatabase(oldDatabase);
+    });
     Query->SetDatabase(Database);
     Query->SetTransaction(Transaction);
   }
-  transactionGuard.Release();
-  databaseGuard.Release();
+  undo.Release();
   return wasActive;
 }
 
